The memo tests install process-wide state: the escape table, and the hooks for shifts, references, charset conversion and the script interpreter. Each test undoes this in a plain statement at the end of the test or after the checks that need it. If a test is left earlier, by an exception or a fatal assertion, the state stays installed, and later tests in the same process can fail for no reason of their own. The state should be put back however the test is left, and checks should confirm this for the escape table and the shift hooks.

The comment at the top of the file says that the escape table and the hooks are set through free functions and outlive the fixture, and that each test that installs them puts them back at its end. That rule rests on the last statements of each body being reached. Nothing enforces it, so it holds only on the path where the test runs through.

A failed EXPECT_EQ lets the body continue, so ordinary failures still reach the clean-up. A failed ASSERT returns from the body at once, and an exception from the code under test leaves it too; googletest catches that exception by default, reports the failure and goes on to the next test. In both cases `ClearEscapeTable()`, `SetPDShiftHooks({})` and their siblings are skipped, and the next test in the process starts with somebody else's state.

The layout code does raise exceptions by design, for example `EPDLayoutError` for a badly placed memo, so an exception in the middle of a body is a realistic way for a regression to show itself. One real failure can then drag others along, and the person reading the output has to work out which one came first.

The shift hooks show this with values. In the present lines, suppose that `Expand("[CurShiftNum]|[CashShiftNum]")` throws after the hooks are set. The final `SetPDShiftHooks({})` is not executed, so a later test that expands the same string gets "17|3" instead of the unset values. With a guard in that block the hooks are reset during unwinding, and the later test sees what it would see if it ran alone.

The escape table behaves the same way. With "W1 = #65 ;" loaded, `TranslateTags("<W1>a")` gives the escape character followed by "Aa". If a test leaves before `ClearEscapeTable()`, a later test that expects "<W1>a" as typed gets the translated form. Once the clearing is tied to the block, the text comes back unchanged after it, because an unknown tag stays as typed, just as "<Foo>" does in the tag test.

One option is to do the resetting in the fixture's `TearDown`. I decide against it for two reasons. The reference path test is a plain TEST without the fixture, so it would need its own solution. Also, the interpreter factory has to go in the middle of a test, before the date checks, and not at the end. A guard object that belongs to a block covers both situations with one mechanism.

The guard, `RestoreAtEnd`, takes a callable and runs it in its destructor. It deliberately does not know about any particular hook. The type that `SetPDShiftHooks` takes is not named anywhere in these tests, which pass a braced list, and a callable lets me keep that spelling. Copying is deleted, since a copy would run the same restore twice.

I declare each guard before the setting is installed. If the install call itself throws halfway, the guard already exists and still resets the state. For the escape table, which three tests load from text, I add a small class, `ScopedEscapeTable`, that holds the guard as a member. The member is constructed before the constructor body loads the text, so the same property holds there.

The interpreter factory needs attention to order. Today the test sets the factory, opens a block for the report, and removes the factory after that block, and the comment says that the report must be gone first. I put the guard inside the block and ahead of the report. Locals are destroyed in reverse order, so the report still goes before the factory is removed. Afterwards a new report should have no interpreter, which the layout header promises for an unset factory, so I check that `Scripter()` is null.

The reference hooks differ from the others because the test restores what it found rather than an empty set. I keep that behaviour by copying the result of `PDReferenceHooks()` into the lambda. I also give the hooks their own block, so that after it the first check can be repeated: "<[Dish.Category.Name]>" gives "<>" before the hooks are installed, "<5/101/Category.Name>" while they are in place, and "<>" again once they are gone. That makes the word "only" in the test's name hold in both directions.

For the charset hooks I change only how they are removed. I do not add a check on printed bytes after the removal, because the present cases establish what a row looks like only with the hooks installed. Output without hooks is probably unconverted, but that would be a new claim about the product and does not belong to this change.

The guard needs a test of its own, because every test that installs process-wide state relies on it. It should run its callable exactly once whether the block ends normally, returns early or throws, and not before. A counter that is 0 inside the block and 1 afterwards pins this down for the three ways out, and it does not depend on any printdoc code.

A second test applies the guards to the real state. It installs the escape table and the shift hooks in one lambda, checks that both are in force, and throws. After that "<W1>a" must come back as typed, and the two shift variables must expand to the text they gave before. I compare with that earlier text rather than writing out a literal, since the point is that the state returns, not which text an unset hook produces.

The existing expectations all stay as they are. The restoring happens when the locals are destroyed, which for a fixture test is still before `TearDown`, so a passing run resets the same state in the same tests as today. The comment at the top has to change, because tests no longer do this by hand, and I include `<functional>`, `<stdexcept>` and `<utility>` for what the new code uses directly.

@@ -4,9 +4,14 @@
  * a fixture with one report, one open data set and a band running over it. Substitution is tested
  * by expanding a single string; output is tested by starting it with Show, printing memos and
  * reading buffer rows. The escape table and the various hooks are set through free functions and
- * outlive the fixture, so each test that installs them puts them back at its end.
+ * outlive the fixture, so each test that installs them holds a guard that puts them back as its
+ * block is left, also by a failed ASSERT or an exception.
  */
 #include "printdoc/memo/pdmemo.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
 
 namespace qv::printdoc {
 namespace {
+
+// Puts a process-wide setting back as the block holding the guard is left, whichever way that
+// happens. Declared before the setting is installed, it also covers an install that throws.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> restore) : Restore(std::move(restore)) {}
+  ~RestoreAtEnd() { Restore(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> Restore;
+};
+
+// An escape table for one block: loaded from the text, cleared as the block is left.
+class ScopedEscapeTable {
+ public:
+  explicit ScopedEscapeTable(const char* text) { LoadEscapeTableFromText(text); }
+
+ private:
+  // Made before the constructor's body runs, so a load that throws is cleared too.
+  RestoreAtEnd Clear{[] { ClearEscapeTable(); }};
+};
 
 struct Row {
   std::string Name;
@@ -131,9 +159,9 @@
   EXPECT_EQ(Expand("[ShiftNum]|[curcashshiftnum]|[ShiftDate]"), "0|0|");
   // The first hook answers CurShiftNum and the third CashShiftNum; the second is null and nothing
   // here asks for it.
+  RestoreAtEnd noShifts([] { SetPDShiftHooks({}); });
   SetPDShiftHooks({[] { return int64_t(17); }, nullptr, [] { return int64_t(3); }});
   EXPECT_EQ(Expand("[CurShiftNum]|[CashShiftNum]"), "17|3");
-  SetPDShiftHooks({});
 }
 
 TEST_F(MemoFixture, HideZerosAndFormat) {
@@ -182,7 +210,7 @@
 }
 
 TEST_F(MemoFixture, TagsTranslateUntilAStrayCloser) {
-  LoadEscapeTableFromText("W1 = #65 ;\nW2 = #66 ;\n");
+  ScopedEscapeTable table("W1 = #65 ;\nW2 = #66 ;\n");
   // The literals are split after \x1b because the A that follows is a hex digit and would be read
   // into the escape.
   EXPECT_EQ(TranslateTags("<W1>a< W2 >b"), "\x1b" "Aa\x1b" "Bb");
@@ -191,7 +219,6 @@
   // stays as typed.
   EXPECT_EQ(TranslateTags("<W1>x>y<W2>"), "\x1b" "Ax>y<W2>");
   EXPECT_EQ(TranslateTags("<Foo> <W1"), "<Foo> <W1");
-  ClearEscapeTable();
 }
 
 // Three characters in a width of 10 leave 7 blanks: all 7 go in front when right-aligned, 7 / 2 =
@@ -246,7 +273,7 @@
 }
 
 TEST_F(MemoFixture, WordWrapCarriesTheCodesInForce) {
-  LoadEscapeTableFromText("W1 = #65 ;\nW2 = #66 ;\n");
+  ScopedEscapeTable table("W1 = #65 ;\nW2 = #66 ;\n");
   TOutBuffer& buf = Show();
   // Codes take no room in the width: aaa fits into 4 although its codes add characters. Each
   // wrapped row gets both the opening and the closing code, so no row depends on the one before.
@@ -259,7 +286,6 @@
   EXPECT_EQ(buf.RowText(0), "\x1b" "Aaaa\x1b" "B");
   EXPECT_EQ(buf.RowText(1), "\x1b" "Abbb\x1b" "B");
   EXPECT_EQ(Band->UsedRows(), 2);
-  ClearEscapeTable();
 }
 
 TEST_F(MemoFixture, ScriptLinesAreKeptAndMemoTextFollowsThem) {
@@ -316,9 +342,11 @@
   Band->LinkValues = "Drinks";
   EXPECT_EQ(Expand("[CatName]=[CatValue]"), "Cat=Drinks");
   // A report variable comes from the interpreter; without one it is no field.
-  SetPDScripterFactory([](TPDReport*) { return std::make_unique<VarScripter>(); });
   {
-    // Made once the factory is in place, and gone before the factory is removed.
+    RestoreAtEnd noScripter([] { SetPDScripterFactory(nullptr); });
+    SetPDScripterFactory([](TPDReport*) { return std::make_unique<VarScripter>(); });
+    // Made once the factory is in place, and gone before the factory is removed: the guard stands
+    // above the report, so it is destroyed after it.
     TPDReport report;
     report.IVars()->Add("Total", vtFrac);
     auto* band = new TPDBand(new TPDDocument(&report));
@@ -327,7 +355,9 @@
     report.RunningBand = band;
     EXPECT_EQ(ExpandLine(*memo, "[Total]|[Other]"), "12.345|");
   }
-  SetPDScripterFactory(nullptr);
+  // The factory went with the block: a report made now has no interpreter.
+  TPDReport plain;
+  EXPECT_EQ(plain.Scripter(), nullptr);
   // A date-time field as the last operand makes the result a date-time.
   Lines->FieldDefs()->Add(vtDateTime, "At");
   Lines->SetRawRecCount(Lines->RawRecCount());
@@ -342,7 +372,7 @@
 TEST_F(MemoFixture, AlternativeLanguageLinesAndRowAttributes) {
   // The row opens with the AltLang code, 108 or l, and ends with the MainLang code, 76 or L, so
   // the printer is back in the main language for what follows.
-  LoadEscapeTableFromText("MainLang = #76 ;\nAltLang = #108 ;\n");
+  ScopedEscapeTable table("MainLang = #76 ;\nAltLang = #108 ;\n");
   TOutBuffer& buf = Show();
   Band->Body()->FColored = true;
   Band->Body()->FDoubleHeight = true;
@@ -351,7 +381,6 @@
   PrintMemo(*m);
   EXPECT_EQ(buf.RowText(0), "\x1b" "lTea\x1b" "L");
   EXPECT_EQ(buf.RowAttr(0), raColor | raDoubleHeight | raDoubleWidthOff);
-  ClearEscapeTable();
 }
 
 }  // namespace
@@ -379,19 +408,22 @@
   report.RunningBand = band;
 
   EXPECT_EQ(ExpandLine(*memo, "<[Dish.Category.Name]>"), "<>");
-  // Kept as a copy so that the hooks found here can be put back at the end.
-  TPDReferenceHooks saved = PDReferenceHooks();
-  TPDReferenceHooks hooks;
-  hooks.PathTest = [](int32_t col, const std::string& path) { return col == 5 && path == "Category.Name"; };
-  hooks.PathText = [](int32_t col, int32_t ident, const std::string& path) {
-    return std::to_string(col) + "/" + std::to_string(ident) + "/" + path;
-  };
-  SetPDReferenceHooks(hooks);
-  // PathText gets the field's number 5, its value 101 in the current record, and the path without
-  // the field name. A leading data set name is dropped as well.
-  EXPECT_EQ(ExpandLine(*memo, "<[Dish.Category.Name]>"), "<5/101/Category.Name>");
-  EXPECT_EQ(ExpandLine(*memo, "<[Lines.Dish.Category.Name]>"), "<5/101/Category.Name>");
-  SetPDReferenceHooks(saved);
+  {
+    // The guard keeps a copy of the hooks found here and puts them back as the block is left.
+    RestoreAtEnd putBack([saved = PDReferenceHooks()] { SetPDReferenceHooks(saved); });
+    TPDReferenceHooks hooks;
+    hooks.PathTest = [](int32_t col, const std::string& path) { return col == 5 && path == "Category.Name"; };
+    hooks.PathText = [](int32_t col, int32_t ident, const std::string& path) {
+      return std::to_string(col) + "/" + std::to_string(ident) + "/" + path;
+    };
+    SetPDReferenceHooks(hooks);
+    // PathText gets the field's number 5, its value 101 in the current record, and the path without
+    // the field name. A leading data set name is dropped as well.
+    EXPECT_EQ(ExpandLine(*memo, "<[Dish.Category.Name]>"), "<5/101/Category.Name>");
+    EXPECT_EQ(ExpandLine(*memo, "<[Lines.Dish.Category.Name]>"), "<5/101/Category.Name>");
+  }
+  // With the earlier hooks back the path is unknown again.
+  EXPECT_EQ(ExpandLine(*memo, "<[Dish.Category.Name]>"), "<>");
 }
 
 }  // namespace
@@ -401,6 +433,7 @@
 namespace {
 
 TEST_F(MemoFixture, LinesPassTheCharsetHookOfTheMemosLanguage) {
+  RestoreAtEnd noCharsets([] { SetMemoCharsetHooks({}); });
   SetMemoCharsetHooks({&ConvertTextToCharset, &ConvertTextFromCharset});
   TPDPrinter& prn = *Report.Printer();
   struct Case {
@@ -421,7 +454,6 @@
     delete m;
     prn.ClearOutput();
   }
-  SetMemoCharsetHooks({});
 }
 
 TEST_F(MemoFixture, DataSetNamesMatchByNameOrByTheDataSet) {
@@ -441,6 +473,43 @@
 namespace qv::printdoc {
 namespace {
 
+// The other tests rely on the guard, so its own promise is checked without any printdoc code.
+TEST(RestoreAtEndTest, RunsOnceHoweverTheBlockIsLeft) {
+  enum Way { wayEnd, wayReturn, wayThrow };
+  for (Way way : {wayEnd, wayReturn, wayThrow}) {
+    int restored = 0;
+    auto block = [&restored, way] {
+      RestoreAtEnd guard([&restored] { ++restored; });
+      EXPECT_EQ(restored, 0) << way;
+      if (way == wayReturn) return;
+      if (way == wayThrow) throw std::runtime_error("left early");
+    };
+    if (way == wayThrow) {
+      EXPECT_THROW(block(), std::runtime_error);
+    } else {
+      block();
+    }
+    EXPECT_EQ(restored, 1) << way;
+  }
+}
+
+TEST_F(MemoFixture, TableAndShiftHooksAreGoneAfterAnException) {
+  // Compared with itself afterwards: the point is that the text returns, not what it is.
+  const std::string unset = Expand("[CurShiftNum]|[CashShiftNum]");
+  auto leaveEarly = [this] {
+    ScopedEscapeTable table("W1 = #65 ;\n");
+    RestoreAtEnd noShifts([] { SetPDShiftHooks({}); });
+    SetPDShiftHooks({[] { return int64_t(17); }, nullptr, [] { return int64_t(3); }});
+    EXPECT_EQ(TranslateTags("<W1>a"), "\x1b" "Aa");
+    EXPECT_EQ(Expand("[CurShiftNum]|[CashShiftNum]"), "17|3");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // Without the table W1 is an unknown tag and stays as typed.
+  EXPECT_EQ(TranslateTags("<W1>a"), "<W1>a");
+  EXPECT_EQ(Expand("[CurShiftNum]|[CashShiftNum]"), unset);
+}
+
 TEST_F(MemoFixture, ByteOrderMarksAreRemovedBeforeOutput) {
   TOutBuffer& buf = Show();
   // The mark is removed from each line, not just from the start of the content.
